The session-end helper can damage the notes file while the program runs, but it cannot do the same to the observing log. The save of a changed log at exit, onto a file that has become unreadable, therefore cannot be tested. Add a `damaged-log` value of `CORVEX_TEST_STEP` that sets this up and reports the log's path and "ready" once everything is in place. Existing steps keep their behaviour.

The `damaged-notes` step overwrites the notes file with "not a notes database" and then files a note, whose save runs into the damage while the program is still going. The observing log has no counterpart. `NoteAndEdit` does rename the log's first instrument, but it leaves the log file intact, files a note as well and then opens the "Keep observing?" question. A test therefore cannot reach the case where the only unsaved work is in the log and the log's own file no longer holds a log. That case matters because `CObservingLog` has a separate path for it: `SaveAtEndOfRun` offers a retry or another file, or puts the log in a new file when nobody can answer.

The new step needs an edit that is still unsaved when the program is told to end. The rename in `NoteAndEdit` is such an edit: it calls `EditInstrument` directly, and in the log's interface it is `ChangeConfirmed` that saves a confirmed change at once. I move the rename into `RenameFirstInstrument`, so that both steps make the same change and cannot drift apart. Adding an observation instead would need a whole `ObservationRecord` and would tell the test nothing more. Overwriting the file in place is also shared, through `DamageFile`, because `damaged-notes` already does exactly that with a truncating binary `std::ofstream`.

The order of the output needs care. `damaged-notes` prints "ready" before it damages anything, which is probably harmless because its save then opens a question that the test can wait for. The log step raises no question of its own, so "ready" is the only signal the test gets. If it came first, the test could end the session while the file was still good. I therefore damage the file, rename the instrument and only then print the path and "ready". The stream in `DamageFile` is a temporary, so it is closed before the function returns and the text is on disk by then.

With `damaged-notes`, the notes file holds "not a notes database" both now and afterwards, and the lines "notes <path>" and "ready" still precede the damage. With `damaged-log`, there is no branch of that name between `damaged-notes` and `chart-mark` today. Afterwards the log file holds the 18 characters "not a log database", which do not begin with the "CorvexLogDB" that a log starts with. The instrument is called "Dark-adapted eye" in memory, and the output is "log <path>" followed by "ready". The default step still files its note, renames the instrument and prints both paths in the same order.

A test using the step should end the session after "ready" and check that the renamed instrument is found in whatever file the log was saved to. It should also check that the damaged file was not written over without consent. Whether a question shows first probably depends on how the session is ended, so the test has to settle that for each case. The rename relies on the log having at least one instrument, which the first entries of a new log provide. The comment at the top of the file lists the steps, so it has to describe this one too.

@@ -5,6 +5,9 @@
 //    a dialog is open when the program is told to end;
 //  - "damaged-notes": prints "ready", finds the notes file damaged on disk since it was read
 //    ("not a notes database") and files a note on M 31, whose save asks what to do;
+//  - "damaged-log": finds the log file damaged on disk since it was read ("not a log database")
+//    and renames the log's first instrument, so that the exit's save of the log meets a file that
+//    holds no log; once both are done, prints the log's path ("log <path>") and "ready";
 //  - "chart-mark": places an eyepiece circle on the chart the program opened (never saved),
 //    prints the chart's title ("chart <title>") and "ready";
 //  - "idle": prints "ready";
@@ -88,12 +91,22 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchDialogs)
 
-void NoteAndEdit(CCorvexApp& app) {
-    app.Notes.AddNote("M 31", 1, "Dust lane seen");
+// Writes the text over the file in place, as damage on disk would leave it; closed on return.
+void DamageFile(const std::string& path, const char* text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// An edit of the log that stays in memory until the exit saves it.
+void RenameFirstInstrument(CCorvexApp& app) {
     InstrumentInfo eye;
     app.ObservingLog.GetInstrumentInfoAt(0, eye);
     app.ObservingLog.EditInstrument(eye.id, "Dark-adapted eye", eye.manufacturer, eye.instrumentType,
                                     eye.mountType, eye.aperture, eye.focalRatio, eye.comments);
+}
+
+void NoteAndEdit(CCorvexApp& app) {
+    app.Notes.AddNote("M 31", 1, "Dust lane seen");
+    RenameFirstInstrument(app);
     std::printf("notes %s\nlog %s\nready\n", app.Notes.GetPath().c_str(), app.ObservingLog.GetPath().c_str());
     std::fflush(stdout);
     ShowMessage("Keep observing?", MsgIcon::Question, MsgButtons::YesNo);
@@ -107,9 +120,14 @@
             if (Step("damaged-notes")) {
                 std::printf("notes %s\nready\n", app.Notes.GetPath().c_str());
                 std::fflush(stdout);
-                std::ofstream(app.Notes.GetPath(), std::ios::binary | std::ios::trunc)
-                    << "not a notes database";
+                DamageFile(app.Notes.GetPath(), "not a notes database");
                 app.Notes.AddNote("M 31", 1, "Dust lane seen");
+            } else if (Step("damaged-log")) {
+                // No question opens here, so "ready" itself says that the damage and the edit are done.
+                DamageFile(app.ObservingLog.GetPath(), "not a log database");
+                RenameFirstInstrument(app);
+                std::printf("log %s\nready\n", app.ObservingLog.GetPath().c_str());
+                std::fflush(stdout);
             } else if (Step("chart-mark")) {
                 if (auto* chart = qobject_cast<CMapChildFrame*>(app.MainFrame()->ActiveChild())) {
                     CMapView& view = chart->View();
